When the MDC import tests find that a refused or cancelled import did something after all, the failure should show which nodes, materials or events were left behind. Failures in the table of unreachable data should also identify the frame that was imported, so that the failing case is clear.

ExpectNothingDone checks Nodes(), Materials() and log.events with EXPECT_TRUE on empty(). When one of these fails, the output says only that the expression is false where true was expected. It does not say what is in the list, and that is the first thing I need to know: a leftover tag bone points to a different fault than a leftover mesh or an unexpected message window. Only the Notes() check compares values and so prints what it found.

The SCOPED_TRACE in the table loop has a similar gap. It prints each.field and each.value, but a row also has a frame, as in {88, -1, "0", 1, 0}. Two rows that differ in the frame alone get the same trace. The table is there to tell frames apart, so such pairs probably exist further up. The row above gives "88 = -1" today and will give "88 = -1, frame 0".

I collect the node and material names into vectors of strings and compare them with an empty vector; log.events is already such a vector and can be compared directly. GoogleTest prints the contents of both sides when the comparison fails. If a refused import leaves a bone named tag_head, the present check reports only that empty() is false, while the new one shows a list containing "tag_head". Comparing size() with 0 would be shorter, but it would give a count and still hide which object it was. Comparing the pointer vectors would print addresses, which help even less.

The checks stay as strict as they are. Each object adds one entry even when its name is empty, so a nameless node still fails the comparison. When the lists are empty, the loops do nothing and the comparisons hold exactly where empty() holds now. No importer behaviour or expected result changes, so the existing cases cover this and no new one is needed. To see the new text, it is enough to make a check fail on purpose locally.

@@ -18,10 +18,19 @@
 
   int Run(const bytes& content) { return Import(directory.Write("models/test.mdc", content)); }
   void ExpectNothingDone() const {
-    EXPECT_TRUE(scene->Nodes().empty());
-    EXPECT_TRUE(scene->Materials().empty());
+    // Lists of names and events, so that a failure tells what was done.
+    std::vector<std::string> nodes;
+    for (cnode* const node : scene->Nodes()) {
+      nodes.emplace_back(node->GetName());
+    }
+    std::vector<std::string> materials;
+    for (cmaterial* const material : scene->Materials()) {
+      materials.emplace_back(material->GetName());
+    }
+    EXPECT_EQ(nodes, std::vector<std::string>());
+    EXPECT_EQ(materials, std::vector<std::string>());
     EXPECT_EQ(Notes(), "");
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(log.events, std::vector<std::string>());
   }
 
   mdcmodel model = SmallMdcModel();
@@ -119,7 +128,8 @@
                {84, -1, "0", 1, 0},
                {88, -1, "0", 1, 0}};
   for (const auto& each : cases) {
-    SCOPED_TRACE(std::to_string(each.field) + " = " + std::to_string(each.value));
+    SCOPED_TRACE(std::to_string(each.field) + " = " + std::to_string(each.value) + ", frame " +
+                 each.frame);
     bytes file = good;
     Patch(file, surface + each.field, each.value);
     NewScene();
